On the payables screen, a second tap made while an earlier payment flow is still running starts another flow beside it. A double click can therefore stack two payment sheets or open the same voucher twice. While the register menu, a read-only payment or a draft is opening or open, further taps on any of those three should be ignored. Repeated taps for the same expense's voucher or the same group's vouchers should be ignored until the first flow ends, and payment group vouchers should open one at a time. Once a flow ends, even by failing, its action must work again.

The screen starts its payment flows from seven points: the band's register button, `abrirPagoConsultaDesdeLinea`, `abrirBorradorDesdeGrupo`, `abrirVouchersDeLinea`, `abrirVoucherPagoDeGrupo`, and the handlers of `vouchersPedidos` and `pagoPedido`. Each one calls a coroutine on `m_accionesPago` and passes the task straight to `startDetached`. Nothing at these points records that a flow is under way, so each tap starts a new one whatever the previous tap is still doing.

That matters because a flow lasts longer than the tap. `startDetached` returns as soon as the coroutine first suspends, and the flow probably waits for data before anything appears. During that wait the screen still takes clicks, and clicking again is the natural reaction to a button that seems to do nothing. The actions have an `abriendoPagoConsulta` flag, which probably protects the read-only opening against itself, but a flag for one flow cannot stop a draft from opening beside it.

A voucher tap shows the present behaviour. Suppose the line's key is "15@bor:7" and the user double clicks its voucher. `abrirVouchersDeLinea` runs twice, calls `verVoucherGasto` twice and detaches two tasks, so the same voucher can be fetched and opened twice. In the same way, a `pagoPedido` tap followed by a read-only opening leaves two tasks that each aim to show the payment sheet.

I want a flow to hold a turn from the moment it starts until it ends, and a tap whose turn is taken to do nothing. The key of the turn decides what counts as a repeat. The register menu, the read-only opening and both draft openings share the single key "hoja", because all of them lead to something that covers the screen, and two of those at once are never useful.

Vouchers need a narrower key, because asking for the vouchers of two different expenses is a legitimate pair of actions. For a single line I use `claveLineaOperacionGasto`, which already names one line of a payment operation. The example becomes "voucher:15@bor:7", and a line with key "16@g" gets "voucher:16@g". For the vouchers of a group I join the keys of all its lines, so two groups with different lines do not block each other.

`abrirVoucherPagoDeGrupo` receives only a `PagoConGastosGrupo`, with no list of lines beside it. I give that flow one fixed key, which means that one payment group's voucher opens at a time. This is stricter than the line case, since a tap on another group's payment voucher is dropped while the first flow runs. That is an intended difference, and the task states it.

An obvious shortcut is to ask `m_accionesPago->hojaAbierta()` before starting. It answers a different question, namely whether a sheet, menu or dialog covers the screen now. A flow that is still loading may not have covered it yet, and that is the interval in which a second click does harm. It would also say nothing about which voucher is being opened, so a turn taken before the coroutine starts is the more exact tool.

The list of turns in use has to live somewhere that all seven points reach. A static table in this file would be shared between screens and would need cleaning when one closes. I keep the list as a dynamic property on the actions object instead. Every starting point already goes through that object, each screen has its own, and the list disappears with it. The cost is a string list lookup per tap, which is negligible for a handful of entries.

Release must not depend on the flow ending well. `TurnoFlujo` removes its key in its destructor, and `conTurno` holds it as a local while it awaits the task. A normal return, an exception or a `CancelledException` all leave that scope, so all of them free the turn. The exception still leaves `conTurno` and reaches `startDetached`, which keeps logging real failures with `kAccionesTag` and staying silent on cancellations.

The order inside `lanzarFlujo` is deliberate. The turn is taken first and the coroutine is started afterwards, because QCoro tasks run eagerly up to their first suspension. If that first stretch led to another tap, the turn would already be visible to it. The factory is called inside `lanzarFlujo`, before it returns, so the lambdas at the starting points can capture by reference; the flows take their own parameters by value.

The screen may close while a flow is waiting. `TurnoFlujo` therefore holds a `QPointer` to the actions and checks it before touching the property. If the actions are gone, the list has gone with them and there is nothing left to release.

With the new code, the double click on "15@bor:7" goes as follows. The first tap finds the list without "voucher:15@bor:7", adds it and starts `verVoucherGasto`. If the second arrives before that flow ends, `tomar` finds the key and returns null, and `lanzarFlujo` returns without building a task. A tap on "16@g" in the meantime goes through. When the first flow ends, the key is removed and the same voucher can be opened again. A flow that finishes without suspending frees its turn before `lanzarFlujo` returns, so an immediate refusal never leaves the action blocked.

Two comments need attention. The one at the top of the file says that flows start detached and return without waiting, which stays true but should now mention the turns. The one above `conectarTapsListado` warns that a repeated call would make one tap start its flow twice. With turns, the second start is dropped while the first flow runs, though a flow that ends at once would still run twice. The advice to call it once therefore stands, with a corrected reason.

Tests should hold a flow open with a pending reply and pin four things. Emitting `voucherPedido` twice for one line makes one request, while two different lines make two. A draft requested while the read-only opening is pending starts nothing. After the pending reply fails, the same tap starts a flow again. Destroying the screen during the wait and then completing the reply must not crash. The flows' own tests on `PagosAccionesPago` should be unaffected, because the turns are taken only where the screen starts a flow.

@@ -4,7 +4,9 @@
  * over through its setter, and the notification after the build copies it back and refreshes row
  * and band. The row and the band each remember a key of what they last showed, so builds that
  * change nothing relevant skip the refill. Payment flows are coroutines started detached, so the
- * methods that open them return without waiting for the result.
+ * methods that open them return without waiting for the result. Each flow holds a turn until it
+ * ends, and a tap whose turn is taken is dropped: the flows that lead to the payment sheet share
+ * one turn, and the vouchers have their own.
  */
 #include "core/async/alive_guard.h"
 #include "core/async/async.h"
@@ -17,9 +19,99 @@
 #include "features/modules/pagos/ui/pagos_screen.h"
 #include "theme/korvan_theme_binding.h"
 
+#include <QPointer>
+#include <QStringList>
+#include <QVariant>
+
+#include <memory>
+#include <utility>
+
 namespace {
 
 const QString kAccionesTag = QStringLiteral("[PagosScreen]");
+
+// Dynamic property of the actions object with the turns in use: each screen has its own list, and
+// it goes away with the actions.
+constexpr const char *kTurnosProp = "pagosTurnosEnUso";
+
+// Shared by the register menu, the read-only opening and the drafts: all of them cover the screen,
+// so two at once would stack.
+const QString kTurnoHoja = QStringLiteral("hoja");
+// One payment group's voucher at a time, whichever the group.
+const QString kTurnoVoucherPago = QStringLiteral("voucherPago");
+
+// One turn per line, so the vouchers of two different expenses do not block each other.
+QString turnoVoucherLinea(const GastoPendiente &linea)
+{
+    return QStringLiteral("voucher:") + claveLineaOperacionGasto(linea);
+}
+
+// One turn per set of lines, in the order the view sent them.
+QString turnoVouchersGrupo(const QList<GastoPendiente> &lineas)
+{
+    QStringList claves;
+    claves.reserve(lineas.size());
+    for (const GastoPendiente &linea : lineas)
+        claves.append(claveLineaOperacionGasto(linea));
+    return QStringLiteral("vouchers:") + claves.join(QLatin1Char('|'));
+}
+
+// A turn in use from tomar() until its destruction.
+class TurnoFlujo
+{
+public:
+    // Null when the turn is already taken.
+    static std::unique_ptr<TurnoFlujo> tomar(QObject *acciones, const QString &clave)
+    {
+        QStringList enUso = acciones->property(kTurnosProp).toStringList();
+        if (enUso.contains(clave))
+            return nullptr;
+        enUso.append(clave);
+        acciones->setProperty(kTurnosProp, enUso);
+        return std::unique_ptr<TurnoFlujo>(new TurnoFlujo(acciones, clave));
+    }
+    ~TurnoFlujo()
+    {
+        // A flow may end after the screen and its actions are gone; the list went with them.
+        if (!m_acciones)
+            return;
+        QStringList enUso = m_acciones->property(kTurnosProp).toStringList();
+        enUso.removeOne(m_clave);
+        m_acciones->setProperty(kTurnosProp, enUso);
+    }
+    TurnoFlujo(const TurnoFlujo &) = delete;
+    TurnoFlujo &operator=(const TurnoFlujo &) = delete;
+
+private:
+    TurnoFlujo(QObject *acciones, const QString &clave)
+        : m_acciones(acciones)
+        , m_clave(clave)
+    {
+    }
+
+    QPointer<QObject> m_acciones;
+    QString m_clave;
+};
+
+// Keeps the turn while the flow runs. The local frees it on a normal end, an error or a
+// cancellation; the exception goes on to the detached runner.
+QCoro::Task<void> conTurno(QCoro::Task<void> flujo, std::unique_ptr<TurnoFlujo> turno)
+{
+    const std::unique_ptr<TurnoFlujo> enUso = std::move(turno);
+    co_await std::move(flujo);
+}
+
+// Starts a flow unless its turn is taken. The turn comes first because a task runs at once up to
+// its first wait. `iniciar` is called before this returns, so it may capture by reference.
+template<TaskFactory F>
+void lanzarFlujo(QObject *acciones, const QString &clave, F &&iniciar)
+{
+    std::unique_ptr<TurnoFlujo> turno = TurnoFlujo::tomar(acciones, clave);
+    if (!turno)
+        return;
+    QCoro::Task<void> flujo = iniciar();
+    startDetached(conTurno(std::move(flujo), std::move(turno)), kAccionesTag);
+}
 
 } // namespace
 
@@ -55,8 +147,9 @@
 
     m_bandaPagos = new PagosBandaSeleccion([this] { m_accionesPago->clearSelectedGastos(); },
                                            [this](QWidget *boton) {
-                                               startDetached(m_accionesPago->abrirMenuBorradorONuevoPago(boton),
-                                                             kAccionesTag);
+                                               lanzarFlujo(m_accionesPago, kTurnoHoja, [&] {
+                                                   return m_accionesPago->abrirMenuBorradorONuevoPago(boton);
+                                               });
                                            });
     m_bandaPagos->hide();
     setBandaSeleccion(m_bandaPagos);
@@ -160,37 +253,44 @@
 
 void PagosScreen::abrirPagoConsultaDesdeLinea(const GastoPendiente &linea, const std::optional<Pago> &pago)
 {
-    startDetached(m_accionesPago->abrirPagoConfirmadoSoloLecturaDesdeLinea(linea, pago), kAccionesTag);
+    lanzarFlujo(m_accionesPago, kTurnoHoja,
+                [&] { return m_accionesPago->abrirPagoConfirmadoSoloLecturaDesdeLinea(linea, pago); });
 }
 
 void PagosScreen::abrirBorradorDesdeGrupo(const PagoConGastosGrupo &grupo)
 {
     // Passes an empty expense list, unlike the pagoPedido handler, which hands over the list the
     // view sent.
-    startDetached(m_accionesPago->openRegistrarPagoBorrador(grupo, {}), kAccionesTag);
+    lanzarFlujo(m_accionesPago, kTurnoHoja,
+                [&] { return m_accionesPago->openRegistrarPagoBorrador(grupo, {}); });
 }
 
 void PagosScreen::abrirVouchersDeLinea(const GastoPendiente &linea)
 {
-    startDetached(m_accionesPago->verVoucherGasto(linea), kAccionesTag);
+    lanzarFlujo(m_accionesPago, turnoVoucherLinea(linea),
+                [&] { return m_accionesPago->verVoucherGasto(linea); });
 }
 
 void PagosScreen::abrirVoucherPagoDeGrupo(const PagoConGastosGrupo &grupo)
 {
-    startDetached(m_accionesPago->abrirVoucherPagoPdfDesdeGrupo(grupo), kAccionesTag);
+    lanzarFlujo(m_accionesPago, kTurnoVoucherPago,
+                [&] { return m_accionesPago->abrirVoucherPagoPdfDesdeGrupo(grupo); });
 }
 
 // Call it once, after the actions exist: these are lambda connections, so a repeated call would
-// make one tap start its flow twice.
+// run each handler twice per tap. The turns drop the second start only while the first flow is
+// still running.
 void PagosScreen::conectarTapsListado()
 {
     connect(this, &PagosScreen::consultaPedida, this,
             [this](const GastoPendiente &linea, const std::optional<Pago> &pago) { abrirPagoConsultaDesdeLinea(linea, pago); });
     connect(this, &PagosScreen::voucherPedido, this, [this](const GastoPendiente &linea) { abrirVouchersDeLinea(linea); });
     connect(this, &PagosScreen::vouchersPedidos, this, [this](const QList<GastoPendiente> &lineas) {
-        startDetached(m_accionesPago->abrirVouchersDeGrupo(lineas), kAccionesTag);
+        lanzarFlujo(m_accionesPago, turnoVouchersGrupo(lineas),
+                    [&] { return m_accionesPago->abrirVouchersDeGrupo(lineas); });
     });
     connect(this, &PagosScreen::pagoPedido, this, [this](const PagoConGastosGrupo &bloque, const QList<GastoPendiente> &gastos) {
-        startDetached(m_accionesPago->openRegistrarPagoBorrador(bloque, gastos), kAccionesTag);
-    });
-}
+        lanzarFlujo(m_accionesPago, kTurnoHoja,
+                    [&] { return m_accionesPago->openRegistrarPagoBorrador(bloque, gastos); });
+    });
+}
